WriteOutputFile handles its failures in two separate ways. A failed write or close and a failed rename each remove the temporary file in a branch of their own, and the "Cannot write file" wording of OutputError is spelled out twice. A later change to the cleanup or the message can easily reach one path and miss the other. The removal and the wording should each exist once, and the function should read as its plain steps. This is tidying only: the messages, the reason reported when several steps fail, and the state of the files afterwards must stay as they are.

WriteOutputFile opens a temporary file, writes and closes it, then renames it over the target. It can fail at the open, at the write or close, or at the rename. The last two failures both need the temporary file removed before OutputError is thrown, and today each has its own branch with its own std::remove call. The write branch then calls Fail, while the rename branch builds the same "Cannot write file " message by hand.

The cause is the parameter type of Fail. It takes an errno value and calls std::strerror itself, so it is no use to the rename, which reports through a std::error_code. That mismatch forces the second copy of the wording, and the second cleanup follows from it. If Fail takes the reason as text, every failure can go through it, and std::strerror moves to the places that have an errno value.

The other awkward part is the errno bookkeeping. The function body holds written, writeError, closed and closeError side by side, and a nested conditional picks between them. I want to move the write and the close into a helper, WriteAndClose, which returns the reason as a string, empty on success. RefusedOutput, by what its callers do with the result, already uses an empty string to mean that nothing is wrong, so the convention is not new here. WriteOutputFile can then collect one reason from the two steps and have one block that removes the temporary file and fails.

I considered carrying a std::error_code everywhere, wrapping errno in std::generic_category. That would be uniform too, but the standard does not promise that its message matches std::strerror on every library, and the texts have to stay. A guard object that removes the file in its destructor would also work, but it needs a class and a way to disarm it after the rename, which is more machinery than two failing steps deserve.

The order of the errno reads matters. It must still be cleared before fwrite, so that a short write that sets nothing is reported as EIO. The write error must still be saved before fclose, which may overwrite it. A failed write must keep precedence over a failed close, and the file must be closed in both cases. In the helper, the close error can be read straight after fclose, because only the test of written comes between. The reason is copied into a std::string before std::remove runs, so the removal cannot disturb it.

Take a full disk on Linux, with path "out.html" and fflush failing with ENOSPC. At present writeError holds ENOSPC, the temporary file is removed, and the message is "Cannot write file out.html: No space left on device". With the helper, the returned reason is "No space left on device", the rename is skipped because the reason is not empty, and the shared block removes the file and throws the same message. Now take a path "out" that names an existing directory. The write succeeds and the rename fails, probably with "Is a directory" on Linux. Both forms remove the temporary file and throw "Cannot write file out: " followed by that text.

One case needs deliberate care. If fopen fails, there is no file of ours to remove, and the present code throws without calling std::remove. I keep that as an early exit rather than sending it through the shared block. The string convention also relies on a real error never having an empty text. std::strerror gives some text even for 0, and I expect the same of the messages from a failed rename.

No caller has to change, since the signature of WriteOutputFile and the exception type stay. A useful test writes to a path that is a directory, then checks that OutputError is thrown, that its message starts with "Cannot write file " and the path, and that no ".tmp-" file is left beside it. A second one, with a target in a folder that does not exist, would pin down the early exit. Failures of the write itself are hard to provoke portably, so that part rests on careful reading.

@@ -37,8 +37,8 @@
     return year.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-[[noreturn]] void Fail(const std::string& path, int error) {
-    throw OutputError("Cannot write file " + path + ": " + std::strerror(error));
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+    throw OutputError("Cannot write file " + path + ": " + reason);
 }
 
 // A name beside `path` that no other writer picks.
@@ -47,6 +47,21 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     // The same folder keeps the rename within one file system.
     return path + ".tmp-" + std::to_string(random()) + "-" + std::to_string(now % 1'000'000);
+}
+
+// Writes `bytes` to `file` and closes it, also after a failed write. Returns the system's reason
+// for the first step that failed, or an empty string when all went well.
+std::string WriteAndClose(std::FILE* file, std::string_view bytes) {
+    // Cleared so that a short write that sets no errno is reported as EIO, not as an older error.
+    errno = 0;
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    const int writeError = errno;
+    // Buffered bytes may also fail only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return std::strerror(writeError ? writeError : EIO);
+    if (!closed) return std::strerror(errno);
+    return {};
 }
 
 }  // namespace
@@ -69,25 +84,17 @@
 void WriteOutputFile(const std::string& path, std::string_view bytes) {
     const std::string temporary = TemporaryName(path);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) Fail(path, errno);
-    // Cleared so that a short write that sets no errno is reported as EIO, not as an older error.
-    errno = 0;
-    const bool written =
-        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-    const int writeError = errno;
-    // Closed even after a failed write, before the removal; buffered bytes may also fail only
-    // here.
-    const bool closed = std::fclose(file) == 0;
-    const int closeError = errno;
-    if (!written || !closed) {
+    if (!file) Fail(path, std::strerror(errno));
+    std::string reason = WriteAndClose(file, bytes);
+    if (reason.empty()) {
+        std::error_code error;
+        fs::rename(temporary, path, error);
+        if (error) reason = error.message();
+    }
+    if (!reason.empty()) {
+        // The file is closed by now, whichever step failed.
         std::remove(temporary.c_str());
-        Fail(path, !written ? (writeError ? writeError : EIO) : closeError);
-    }
-    std::error_code renameError;
-    fs::rename(temporary, path, renameError);
-    if (renameError) {
-        std::remove(temporary.c_str());
-        throw OutputError("Cannot write file " + path + ": " + renameError.message());
+        Fail(path, reason);
     }
 }
 
